The currency formatting behind both money overloads is hard to follow. One function checks the currency code, upper-cases it, drives ICU and falls back to plain text. The code check relies on a flag shared between a loop condition and a later branch, and the ICU part checks the same status at three nested levels. Separate the question of whether a code is usable from the formatting itself, and make the success path and the fallback easy to read. The displayed text must stay the same for every amount, currency and locale.

The function formatted does two unrelated jobs in one body. It first decides whether the currency text can be a currency code and converts it to UTF-16, and then it runs the ICU formatter and returns the result. The two jobs communicate through the mutable flag usable and the buffer code, both of which stay in scope for the whole function. I have to keep both in mind while reading the ICU part, although that part needs only one fact: either there is a valid code or there is not.

The loop is the more awkward half. The flag usable starts as the length check, is then part of the loop condition, and is reassigned for each character. When a character is not a letter, the body still stores it in code before the condition ends the loop. That does no harm, because code is ignored when usable is false, but a reader has to work that out. I prefer a helper that returns an optional code and leaves at once on bad input, because then no half-filled buffer exists outside it.

I call the helper currencyCode and let it return std::optional<std::u16string>. A string that is empty for bad input would also work, but then the caller has to know that convention, whereas nullopt states it in the type. The u16string also removes the fixed array of four elements, whose last element exists only as a terminator. c_str() supplies the terminator, and the CurrencyUnit constructor accepts that pointer just as it accepts the array today.

The ICU half has three U_SUCCESS checks, one inside the other, and all failures end at the same fallback line. ICU's convention makes the outer two redundant: a function that receives a status already holding a failure returns early and leaves the failure in place. A CurrencyUnit whose constructor fails is still a valid object to pass on, formatDecimal then returns a result without data, and toString with a failed status returns a bogus string whose conversion to UTF-8 writes nothing. One check after toString therefore covers the constructor, the formatting and the conversion. Because that is not obvious to someone new to ICU, a short comment should say so.

I considered moving the ICU calls into a second helper that returns an optional string. With a single status check left, the remaining block is a few statements long and has one return, so another function would only add a signature with three parameters. The fallback also needs amount, which the ICU call reads too, so it is natural to keep both outcomes in formatted.

Two inputs show that the results stay the same. For the value 1234.5 with the code "eur" in de_DE, the present loop fills code with EUR, usable stays true, and ICU yields "1.234,50 €". With the helper, the optional holds EUR and the same ICU calls produce the same text. For the code "E1R", the present loop stores E, then sets usable to false at the digit, still stores that digit, and stops, so the result is "1234.5 E1R". The helper returns nullopt at the digit, and the fallback builds the same "1234.5 E1R" with the caller's spelling.

The edge cases of the code check follow the same rules as before. Empty text and "EURO" fail the length check before any character is read. A non-ASCII byte lies outside both letter ranges, whether char is signed or not, so it is rejected. The fallback keeps using currency and not the upper-cased form, so "e1r" is still shown in lower case. The digits still come from the decimal's text, so no double enters the path.

The existing tests compare the results of money with a named locale, and they should pass untouched. The cases worth pinning down there are a lower-case code, a code with a digit in the middle, and codes that are too short or too long, since these exercise each exit of the helper. The source file needs optional as a direct include, and its opening description should mention where the code is now checked.

@@ -1,8 +1,9 @@
 /*
  * Formats durations as hours and decimal amounts as localized currency text through ICU. hours
  * works from seconds with snprintf. Both money overloads call formatted, which hands the decimal's
- * text digits to ICU's number formatter with a currency unit. When the code is not three letters,
- * or any ICU step fails, formatted returns the plain amount followed by the code.
+ * text digits to ICU's number formatter with a currency unit. currencyCode checks the code first.
+ * When it is not three letters, or any ICU step fails, formatted returns the plain amount followed
+ * by the code.
  */
 #include "core/payroll/display.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace pellam {
 
@@ -34,34 +36,32 @@
 
 namespace {
 
+// The code as ICU reads it, in upper-case UTF-16, so "eur" is read as "EUR". Only three ASCII
+// letters make a currency; anything else gives nullopt.
+std::optional<std::u16string> currencyCode(std::string_view currency) {
+  if (currency.size() != 3) return std::nullopt;
+  std::u16string code;
+  for (const char c : currency) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && (c < 'A' || c > 'Z')) return std::nullopt;
+    code += static_cast<char16_t>(lower ? c - 'a' + 'A' : c);
+  }
+  return code;
+}
+
 std::string formatted(const Decimal& value, std::string_view currency, const icu::Locale& locale) {
   const std::string amount = value.text();
-  UErrorCode status = U_ZERO_ERROR;
-  // ICU reads the code as UTF-16; only three ASCII letters make a currency.
-  char16_t code[4] = {};
-  bool usable = currency.size() == 3;
-  for (std::size_t i = 0; usable && i < 3; ++i) {
-    const char c = currency[i];
-    usable = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    // Lower-case letters are upper-cased, so "eur" is read as "EUR"; the loop stops at the first
-    // non-letter.
-    code[i] = static_cast<char16_t>(c >= 'a' ? c - 'a' + 'A' : c);
-  }
-  if (usable) {
-    icu::CurrencyUnit unit(code, status);
-    if (U_SUCCESS(status)) {
-      // Each ICU step reports failure through status, and any failure drops to the fallback below.
-      icu::number::FormattedNumber number = icu::number::NumberFormatter::withLocale(locale)
-                                                .unit(unit)
-                                                .formatDecimal(icu::StringPiece(amount.data(),
-                                                                                static_cast<int32_t>(amount.size())),
-                                                               status);
-      if (U_SUCCESS(status)) {
-        std::string out;
-        number.toString(status).toUTF8String(out);
-        if (U_SUCCESS(status)) return out;
-      }
-    }
+  if (const auto code = currencyCode(currency)) {
+    // ICU calls do nothing once status holds a failure, so the check after the last step covers
+    // them all.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::CurrencyUnit unit(code->c_str(), status);
+    const icu::number::FormattedNumber number =
+        icu::number::NumberFormatter::withLocale(locale).unit(unit).formatDecimal(
+            icu::StringPiece(amount.data(), static_cast<int32_t>(amount.size())), status);
+    std::string out;
+    number.toString(status).toUTF8String(out);
+    if (U_SUCCESS(status)) return out;
   }
   // Never fails: without a usable currency the amount is shown with the code beside it.
   return amount + " " + std::string(currency);
